The slow-motion feature drops fractions when it tells the codec the rate to expect, but keeps them when it stretches picture intervals. At 30 fps a time stretch of 2.5 announces 60 instead of 75, and a stretch of 0.5 announces 0. A frame rate of 29.97 counts as 29, for the timeline too.

The announced rate should match the full product, rounded to the nearest whole number, and the timeline's frame rate should be rounded likewise. Positive rates must never become 0. A zero, negative or non-finite stretch should mean normal speed for both rate and intervals. The init debug line should show the values used.

The time stretch is used in two places, and they disagree about its value. `onInit` passes `stretch.value` through `FloatToUint32`, which truncates, and multiplies the result by an equally truncated frame rate to get `kAlgoRate`. `intervalRule` captures `param.value` as a float and hands it to `StretchInterval` unchanged. For whole numbers the two agree, so 30 fps with a stretch of 4 gives the codec 120 and the intervals are multiplied by 4. For any other stretch, the codec is configured for a different stream from the one the timestamps describe.

A stretch of 2.5 at 30 fps shows it. The present lines compute 30 * 2 and announce 60. The camera has to capture at 75 pictures a second for playback at 30, which means about 13333 microseconds between captures, and the rule turns that into 33332 after truncation. The intervals are therefore right and the announced rate is 20 percent too low. With the product taken in floating point, 30 * 2.5 gives 75, which matches the intervals.

A stretch below 1 is worse. At 0.5 the truncated factor is 0, so `kAlgoRate` becomes 0 whatever the frame rate is, while the rule still halves each unmarked interval. Under the new lines 30 * 0.5 gives 15. Fractional frame rates lose precision in the same way: 29.97 becomes 29, and a stretch of 4 then gives 116. The real product is 119.88, and rounding gives 120.

The cause is that truncation happens before the multiplication, so I multiply first and convert once at the end. I round instead of truncating because nominal rates such as 29.97 and 23.976 sit just below the whole number that people mean. Truncating the product would give 119 for 29.97 with 4, which is closer than 116 but still misses the nominal rate. Making the rule use a whole factor instead would also bring the two into agreement, but it would play the recording at the wrong speed, so the rule's float is the side to keep.

The frame rate handed to `startTimeline` needs the same rounding. The feature base keeps a frame interval of 1000000 / fps, so 29 gives 34482 microseconds where 30 gives 33333, and the true interval at 29.97 is about 33367. The argument stays a `uint32_t`, so the call itself does not change. Whole frame rates reach it with the same value as today.

Rounding has one trap of its own: a positive rate below 0.5 would still become 0. I raise any positive rate to at least 1, so a small product such as 30 * 0.01 gives 1 and not 0. A frame rate of 0, a negative one or NaN still gives 0, as `FloatToUint32` answers now, because there is no sensible rate to invent for it. `FloatToUint32` also clamps at the top of its range, so a huge product saturates, where the present `uint32_t` multiplication can wrap around to an arbitrary small number.

That leaves stretch values that cannot describe a speed at all. With 0, the present code announces a rate of 0 and multiplies each unmarked interval by 0, which puts the pictures on top of each other in time. I treat zero, negative, infinite and NaN values as 1, which is normal speed. This has to happen in one small helper that both `onInit` and `intervalRule` call, because separate handling would let the two drift apart again. Returning false from `intervalRule` would be the other option, but it leaves the whole batch as it is, while a factor of 1 still gives each picture its captured interval. Bit 0 of the mark keeps its meaning, since the lambda itself stays the same.

The debug line has to follow, because the factor is now a float and `%d` would be wrong for it. I print the factor with two decimals, the rounded frame rate and the codec rate, so a mismatch can be read directly from the log. One limit remains: `onInit` sets the rate when it runs, while `intervalRule` copies the stretch whenever it is called, so a stretch changed in between reaches only the intervals, as it does today.

Tests should pin 30 with 4 at 120, 30 with 2.5 at 75, 30 with 0.5 at 15 and 29.97 with 4 at 120. They should also check that a stretch of 0 at 30 fps announces 30 and leaves a capture interval of 8333 microseconds at 8333. For the rule, a marked capture time with a stretch of 2.5 should still give the interval unstretched, and an unmarked 13333 should give 33332.

@@ -1,11 +1,16 @@
 // Configures the codec for time-stretched recording and rebuilds picture timestamps from capture
 // times. onInit reads the stretch factor and frame rate from the interface, writes the codec keys
-// and hands the frame rate to startTimeline. singlePicture carries the last timestamp and capture
-// time from one work to the next, so its result depends on the order of the calls. intervalRule
-// supplies the function that stretches one interval.
+// and hands the rounded frame rate to startTimeline. singlePicture carries the last timestamp and
+// capture time from one work to the next, so its result depends on the order of the calls.
+// intervalRule supplies the function that stretches one interval. The codec rate and the intervals
+// take the stretch factor from the same helper, fractions included, so that the rate the codec is
+// told fits the timestamps it gets.
 #define LOG_TAG "C2KynVencFeature"
 
 #include "features/SmvrImpl.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <C2KynConfig.h>
 #include <C2KynLog.h>
@@ -16,6 +21,23 @@
 
 namespace android {
 namespace c2kynfeature {
+
+namespace {
+
+// The stretch factor for both the codec rate and the intervals. A value that describes no speed
+// (zero, negative, infinite or NaN) counts as 1, which is normal speed.
+float UsableStretch(float value) {
+    return std::isfinite(value) && value > 0.0f ? value : 1.0f;
+}
+
+// |rate| as whole pictures a second, rounded to the nearest: 29.97 gives 30. A positive rate gives
+// at least 1, anything else gives 0.
+uint32_t WholeRate(float rate) {
+    if (!(rate > 0.0f)) return 0;
+    return FloatToUint32(std::max(1.0f, std::round(rate)));
+}
+
+}  // namespace
 
 c2_status_t SmvrImpl::onInit(const Mutexed<C2KynComponent::ComponentData>::Locked& /*data*/) {
     std::shared_ptr<vcodec::VCodec> codec = mIntf ? mIntf->getVCodec_l().lock() : nullptr;
@@ -28,14 +50,18 @@
         KLOGE("SmvrImpl::onInit: no codec configuration or parameters");
         return C2_OK;
     }
-    const uint32_t stretchFactor = FloatToUint32(stretch.value);
-    const uint32_t fps = FloatToUint32(frameRate.value);
+    const float stretchFactor = UsableStretch(stretch.value);
+    const uint32_t fps = WholeRate(frameRate.value);
+    // Rounded after the multiplication, so that the fractions of both values count.
+    const uint32_t codecRate = WholeRate(frameRate.value * stretchFactor);
     config->setValue<int>(vcodec::keys::kSmvrMode, 1);
-    // The codec is told the product of both values: 30 fps with a stretch of 4 gives 120.
-    config->setValue<unsigned int>(vcodec::keys::kAlgoRate, fps * stretchFactor);
+    // The codec is told the product of both values: 30 fps with a stretch of 4 gives 120, with a
+    // stretch of 2.5 it gives 75.
+    config->setValue<unsigned int>(vcodec::keys::kAlgoRate, codecRate);
     // The engine must not refresh the configuration from the driver with every output.
     config->outputMetaData = 0;
-    KLOGD(1, "onInit: timestretch: %d, framerate: %d", stretchFactor, fps);
+    KLOGD(1, "onInit: timestretch: %.2f, framerate: %u, codec rate: %u", stretchFactor, fps,
+          codecRate);
     startTimeline(fps);
     return C2_OK;
 }
@@ -63,7 +89,7 @@
     C2ComponentTimeStretchTuning param;
     if (!CopyParam(FacadeOf(mIntf), &C2KynVencIntfImpl::getTimeStretch, param)) return false;
     // Captured by value, so the rule outlives param.
-    const float stretch = param.value;
+    const float stretch = UsableStretch(param.value);
     // Bit 0 of a capture time marks a picture whose interval is not stretched.
     *rule = [stretch](uint64_t us, uint64_t mark) {
         return StretchInterval(us, (mark & 1) ? 1.0f : stretch);
